The processor fault test cannot tell a failed callback from a successful one by its answer. The failure result it passes to the guard is 0, which is also what a normal dispatch answers. A guard that ignored its failure result would pass, and so would a follow-up callback that failed.

The silent guard also has no case for a processor fault, although its callers must never be left waiting for the user. Please make the answers distinguishable, cover faulting loads as well as stores, and check that a fault under the silent guard is answered without a dialog or alert.

The loop in the existing test sends a faulting menu command through guarded_call with a failure result of 0 and expects 0. It then sends item 3, which succeeds, and expects 0 again. The comment there admits the weakness: both dispatches answer 0, so only the details text identifies the fault. The text does prove that the dialog appeared, but the returned number proves nothing about which path produced it.

Two mistakes could therefore go unnoticed. A guard that always answered 0 after a failure, whatever the caller passed as failure_result, would satisfy the first expectation. A follow-up callback that failed would satisfy the second, because its failure answer is also 0 and nothing looks at the dialogs after it. The comment says that the next callback runs normally, but the check under it does not establish that.

The simplest cure is a failure result that a successful dispatch does not produce. I use one constant, failure_answer, with the value -77. For item 1 the present lines compare 0 with 0. With the new value, the guard has to answer -77 for the null store, while a dispatch that somehow ran to its end would answer 0 and fail the check. For item 3 the expected answer stays 0, but a failure there would now come back as -77 and be noticed.

I considered keeping 0 and having the successful handler set a different result on its menu_event. That would make the success path recognisable, but it would add behaviour to the task under test and would still not show that the guard honours the value its caller hands over. Changing the failure result tests exactly that contract, which the guard's header states: a failure is reported and failure_result is answered. The handler's success path can stay as simple as it is.

Around the dialog I want two more checks. After the faulting dispatch, no scripted action may be pending, which shows that the queued closing click was really consumed. After the normal dispatch, the dialog log must have the same size as just before it. I compare sizes instead of expecting a fixed number of records, because the dialog manager logs a snapshot when a dialog opens and another when it closes. The test should not depend on that bookkeeping.

The handler currently faults on memory in one way only, by storing through null_target. A load through the same pointer is the other common form of the mistake, and it should end in the same access violation message. I give it item 4, so that item 3 keeps its meaning as the succeeding item. The expression compares *null_target with 0. Both the pointer and its target are volatile, so the compiler has to perform the load. The comment on the task has to mention the new item, since it lists what each index does.

The larger gap is quiet_guarded_call. Its header describes it as guarded_call without the dialog, for calls that must never wait for the user. A processor fault is a demanding case for that promise, because it starts as a hardware exception and not as a C++ throw. The new test sends items 1, 2, 4 and 1 again through the quiet guard and expects -77 each time, with a successful item 3 answering 0 after each fault. Repeating item 1 at the end checks that the fault handling still works after earlier faults.

After those calls both the dialog log and the alert log must be empty. The alert log matters because an alert would also make a silent caller wait. No closing click is queued during this part, so a dialog opened by mistake would not be answered by a script prepared for it; the dialog manager treats a modal run without actions as a script error, and its record would still appear in the log. The test then queues a click and sends item 1 through guarded_call. That must answer -77 and show the usual access violation text, so a quiet failure does not silence the reporting guard afterwards.

The second test repeats the short set-up of the first: bind the host, list a local faulting_task, and take it out again at the end. A shared helper could hold this, but with two tests I prefer to keep each one readable from top to bottom. Removing the task matters in both, because the application keeps a pointer to a local object. The expectations are all non-fatal EXPECT checks, so a mismatch still reaches remove_task and dg_reset. What I rely on without having checked the implementation is that a faulting load is probably reported under the same name as a faulting store, since the processor raises the same kind of fault for both.

@@ -16,9 +16,13 @@
 // Volatile keeps the compiler from working out the division in advance; the zero is met only when
 // the handler runs.
 volatile int divisor = 0;
+// The guards' failure result: not the 0 that a successful dispatch answers, so the two cannot be
+// confused.
+constexpr int failure_answer = -77;
 
-// The item index selects the behaviour: 1 writes through the null pointer, 2 divides by zero, and
-// other items, such as 3, succeed. The name returned here is the one expected in the dialog's
+// The item index selects the behaviour: 1 writes through the null pointer, 2 divides by zero, 4
+// reads through the null pointer, and other items, such as 3, succeed. The name returned here is
+// the one expected in the dialog's
 // message.
 class faulting_task : public Archi_task
 {
@@ -30,6 +34,8 @@
             *null_target = 1; // a real access violation
         else if (event.get_item_index() == 2)
             return 10 / divisor == 0; // a real integer division by zero
+        else if (event.get_item_index() == 4)
+            return *null_target == 0; // a real access violation, by a load
         return true;
     }
 };
@@ -60,6 +66,7 @@
     const row rows[] = {
         {1, "An access violation error has occurred in the Attach Notes tool."},
         {2, "An integer divide by zero error has occurred in the Attach Notes tool."},
+        {4, "An access violation error has occurred in the Attach Notes tool."},
         {1, "An access violation error has occurred in the Attach Notes tool."}, // again: the handler still
                                                                                  // works
     };
@@ -72,16 +79,49 @@
         close.item = 2;
         vqhost::dg_push_action(close);
         host_menu_params params{32401, 0, r.item, 0};
-        // The faulting and the normal dispatch both answer 0, so the details text is what
-        // identifies the fault.
-        EXPECT_EQ(guarded_call([&] { return app.dispatch_menu_command(&params); }, 0), 0);
+        // The answer shows that the dispatch failed, the details text which fault ended it.
+        EXPECT_EQ(guarded_call([&] { return app.dispatch_menu_command(&params); }, failure_answer),
+                  failure_answer);
         EXPECT_EQ(details_of_last_dialog(), r.details);
-        // The next callback runs normally.
+        EXPECT_EQ(vqhost::dg_pending_actions(), 0u); // the dialog took the closing click
+        // The next callback runs normally and shows no further dialog.
+        const std::size_t shown = vqhost::dg_dialog_log().size();
         host_menu_params fine{32401, 0, 3, 0};
-        EXPECT_EQ(guarded_call([&] { return app.dispatch_menu_command(&fine); }, 0), 0);
+        EXPECT_EQ(guarded_call([&] { return app.dispatch_menu_command(&fine); }, failure_answer), 0);
+        EXPECT_EQ(vqhost::dg_dialog_log().size(), shown);
     }
     // The application holds a pointer to a local object, so the task is taken out before it goes
     // out of scope.
     app.remove_task(&task);
     vqhost::dg_reset();
 }
+
+TEST(callback_faults, a_processor_fault_under_the_quiet_guard_is_answered_without_a_dialog)
+{
+    bind_host(vqhost_function_table());
+    faulting_task task;
+    addon_application& app = the_application();
+    app.add_borrowed_task(&task, false);
+    vqhost::dg_reset();
+    for (const std::int32_t item : {1, 2, 4, 1})
+    {
+        host_menu_params params{32401, 0, item, 0};
+        EXPECT_EQ(quiet_guarded_call([&] { return app.dispatch_menu_command(&params); }, failure_answer),
+                  failure_answer);
+        host_menu_params fine{32401, 0, 3, 0};
+        EXPECT_EQ(quiet_guarded_call([&] { return app.dispatch_menu_command(&fine); }, failure_answer), 0);
+    }
+    // A silent caller must never wait for the user, neither in a dialog nor in an alert.
+    EXPECT_TRUE(vqhost::dg_dialog_log().empty());
+    EXPECT_TRUE(vqhost::dg_alert_log().empty());
+    // The reporting guard still shows its dialog afterwards.
+    vqhost::dg_action close;
+    close.item = 2;
+    vqhost::dg_push_action(close);
+    host_menu_params params{32401, 0, 1, 0};
+    EXPECT_EQ(guarded_call([&] { return app.dispatch_menu_command(&params); }, failure_answer),
+              failure_answer);
+    EXPECT_EQ(details_of_last_dialog(), "An access violation error has occurred in the Attach Notes tool.");
+    app.remove_task(&task);
+    vqhost::dg_reset();
+}
